Counter's Add and Scale have undefined behaviour for some inputs. Add can push Value past the 32-bit range and then announce the meaningless total through Changed. Scale converts a product to int even when the product is too large or is not a number, and it reads Value from whatever thread calls it. A sum or product that does not fit should fail with kOverflow and a readable error description. A refused Add must keep Value and fire no event, and Scale must refuse foreign threads with kWrongThread. Results that fit stay as they are.

Add does its arithmetic with value_ += delta on a std::int32_t. Signed overflow is undefined behaviour in C++, so for a large enough Value and Delta the language promises nothing about what ends up in value_. The event arguments are built from value_ straight afterwards, so whatever the addition leaves behind is also what the sink is told. A client has no way to tell such a total from a real one.

Scale has the same kind of problem in another form. It evaluates int(value_ * factor), where the product is a double. Converting a double to int is defined only when the truncated value fits in an int. A large factor, an infinite one or NaN all fall outside that, and the member still formats some number in front of the flag and returns kOk.

Scale also has no apartment_.IsOwnerThread() test, although Add and Fail both start with one. It reads value_, which the owner thread may be changing at that moment, and an unsynchronised read of that kind is a data race and therefore undefined as well. comlite.h says that a call from another thread is refused with kWrongThread, so the missing test also departs from the library's stated rule. I treat it as part of the same problem: Add and Scale should be well defined for whatever they are given.

Take Value at 2147483647 and call Add(1). Today the addition overflows. On common hardware an unoptimised build would probably store -2147483648 and send that to the sink, but nothing guarantees even that. With the check, the sum is taken as 2147483648 in 64 bits, is found to be above the 32-bit maximum, and Add returns kOverflow with value_ still at 2147483647. The ordinary case in the existing comment, value 3 plus Add(2), still gives 5 and Changed(5).

For Scale, take Value 7 with factor 1.5 and flag true. The product is 10.5, the fraction is dropped and the text is "10|1", both now and afterwards. With Value 3 and factor 1e10 the product is 30000000000, which no int holds, so the present conversion is undefined. The new code sees that the truncated product is out of range and returns kOverflow without touching the output string.

I choose kOverflow because comlite.h already defines it as the automation overflow code, and dispatch.h uses it for an integer conversion that is out of range. Clamping to the nearest limit would avoid the undefined behaviour too, but it would report success for a wrong number, and a client adding in steps would lose counts silently. Wrapping through unsigned arithmetic has the same flaw. Failing is the only choice that lets the caller know.

The result code alone is not enough for late-bound callers. According to dispatch.h, DispatchInvoke turns a member's failure into kException and builds the exception record from the thread's error information. If Add returned kOverflow without setting that information, the record would have no useful description, or could pick up one left behind by an earlier failure on the same thread. So each range failure also sets an ErrorInfo entry against IID_ICounter, with a short sentence saying what did not fit.

There are two ways to set it. Fail goes through GuardCall, which throws and translates the exception. I could wrap the whole bodies of Add and Scale the same way, but server.h says that a successful Guard clears the thread's error information. That would give successful calls a side effect they do not have today. SetError exists for a failure without an exception, so I use it only on the failing path and leave successful calls alone. The source text u"CounterLib.Counter" then has two users, so it becomes one constant shared with Fail, with the same value.

For the sum, I widen to std::int64_t, where adding two 32-bit numbers cannot overflow, and compare with the limits of std::int32_t before narrowing. Testing the operands against the limit in advance would also work, but it needs separate conditions for positive and negative deltas, and those are easy to get wrong. A compiler builtin would be shorter, but the wide sum is plain standard C++ and reads as what it means.

For the product, the order of the steps matters. The present conversion truncates towards zero, so a product of 2147483647.2 is valid today and gives 2147483647. If I compared the raw product with the maximum I would start refusing it. I therefore apply std::trunc first and compare the whole number. Both limits of std::int32_t are exactly representable as doubles, so the comparison is exact at each end.

NaN needs care because every ordered comparison with it is false. Writing the check as "below the minimum or above the maximum" would let NaN through to the cast. I write it as the negation of "at least the minimum and at most the maximum", so NaN is refused along with the infinities. This covers Value 0 with an infinite factor too, because that product is NaN.

In Add the check has to come before value_ is assigned. A refused call then leaves the old total in place and returns before the event arguments are built, so the sink hears nothing about a change that did not happen. In Scale the thread test comes first, before value_ is read, and the output string is written only once the product is known to fit.

The slot 7 branch in Invoke copies its local string into *r whatever Scale returned. Until now Scale had no failing path, so this made no difference. Once it can fail, the branch would place an empty string in the result beside a failure code, so it should write *r only when the call succeeded. The comment on InterfaceSupportsErrorInfo names Fail as the member that reports errors against ICounter. That must now mention Add and Scale too, while the answer itself stays the same.

Tests should pin the edges rather than only extreme values. Adding 1 at 2147483646 succeeds and reaches the maximum, another Add(1) returns kOverflow, and get_Value afterwards still gives 2147483647 with no further event. The same pair is worth having at the lower limit. For Scale I would check NaN, an infinity, a product just inside the range and a call from a second thread expecting kWrongThread. One late-bound Scale that overflows should give kException with the description filled in. The tests I know of call Add with 1, 2 and 3, which the range check does not affect.

@@ -1,7 +1,12 @@
 // A small in-process server for comlite's tests: one class, Counter, with a dual interface and events.
 #include "platform/comlite/tests/test_server.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/comlite/dispatch.h"
 #include "platform/comlite/registry.h"
@@ -58,8 +63,38 @@
   return lib;
 }
 
+// The source named in the error information of Counter's failures.
+constexpr std::u16string_view kErrorSource = u"CounterLib.Counter";
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// value + delta, or nullopt when the sum does not fit in 32 bits. The sum is taken in 64 bits, where
+// two 32-bit operands cannot overflow.
+std::optional<std::int32_t> CheckedSum(std::int32_t value, std::int32_t delta) {
+  const std::int64_t sum = std::int64_t(value) + delta;
+  if (sum < Int32Limits::min() || sum > Int32Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
+
+// value * factor with its fraction dropped, or nullopt when that does not fit in 32 bits.
+std::optional<std::int32_t> CheckedProduct(std::int32_t value, double factor) {
+  // The fraction goes first: a product of 2147483647.2 still fits. Both limits are exact as doubles.
+  const double whole = std::trunc(value * factor);
+  // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+  if (!(whole >= Int32Limits::min() && whole <= Int32Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The result of a member whose number does not fit. The description goes into the thread's error
+// information, from which DispatchInvoke builds the exception record of a late-bound call.
+HResult OutOfRange(std::u16string_view description) {
+  SetError(IID_ICounter, kErrorSource, description);
+  return kOverflow;
+}
+
 // Methods that check apartment_ refuse calls from any thread but its owner with kWrongThread
-// before touching state.
+// before touching state. Add and Scale fail with kOverflow when their number does not fit in 32 bits,
+// and value_ keeps what it held.
 class Counter final : public ObjectRoot, public ICounter, public IConnectionPointContainer, public ISupportErrorInfo {
  public:
   // apartment_ is declared before point_, so it is constructed first and point_ receives the
@@ -128,7 +163,8 @@
                               case 7: {
                                 std::u16string v;
                                 HResult hr = Scale(std::get<double>(a[0]), std::get<bool>(a[1]), &v);
-                                *r = v;
+                                // Scale can fail on its range, and then there is no text to hand back.
+                                if (Succeeded(hr)) *r = v;
                                 return hr;
                               }
                             }
@@ -150,7 +186,10 @@
   }
   HResult Add(std::int32_t delta) noexcept override {
     if (!apartment_.IsOwnerThread()) return kWrongThread;
-    value_ += delta;
+    // Checked before value_ changes, so a refused Add keeps the old total and fires no event.
+    const std::optional<std::int32_t> sum = CheckedSum(value_, delta);
+    if (!sum) return OutOfRange(u"The sum does not fit in a 32-bit integer");
+    value_ = *sum;
     // The event fires after value_ changes, so the sink receives the new total: value 3 plus
     // Add(2) fires Changed(5).
     const Variant args[1] = {value_};
@@ -161,7 +200,7 @@
     if (!apartment_.IsOwnerThread()) return kWrongThread;
     // The lambda always throws, carrying the message as UTF-8; GuardCall turns that into the
     // returned result, reported against ICounter with the CounterLib.Counter source.
-    return GuardCall(IID_ICounter, u"CounterLib.Counter", [&] { throw std::runtime_error(ToUtf8(message)); });
+    return GuardCall(IID_ICounter, kErrorSource, [&] { throw std::runtime_error(ToUtf8(message)); });
   }
   HResult get_Label(std::u16string* value) noexcept override {
     if (!apartment_.IsOwnerThread()) return kWrongThread;
@@ -174,7 +213,11 @@
     return kOk;
   }
   HResult Scale(double factor, bool flag, std::u16string* value) noexcept override {
-    *value = FromUtf8(std::to_string(int(value_ * factor)) + (flag ? "|1" : "|0"));
+    if (!apartment_.IsOwnerThread()) return kWrongThread;
+    // *value is written only once the product is known to fit.
+    const std::optional<std::int32_t> scaled = CheckedProduct(value_, factor);
+    if (!scaled) return OutOfRange(u"The scaled value does not fit in a 32-bit integer");
+    *value = FromUtf8(std::to_string(*scaled) + (flag ? "|1" : "|0"));
     return kOk;
   }
 
@@ -189,7 +232,8 @@
     *out = &point_;
     return kOk;
   }
-  // Only ICounter, the interface Fail reports errors against, says it supports error info.
+  // Only ICounter, the interface that Add, Fail and Scale report errors against, says it supports
+  // error info.
   HResult InterfaceSupportsErrorInfo(const Guid& iid) noexcept override { return iid == IID_ICounter ? kOk : kFalse; }
 
  private:
